When a connection is tested with a keyword=value string, such as one that starts with `host=` and `dbname=`, the returned record has null for host, port, database and user, even if the test succeeds. The success log entry then lacks its host and database as well. The user cannot tell which server was tested. The record should show the values that the string sets, whether the test succeeds or fails, and the success entry should name the host and database when the string gives them. Records for URLs that name a host must stay as they are, and a password must not appear.

`test_connection()` fills the descriptive part of its record from `parse_connection_string()` alone. The comment beside that call says what follows: a keyword=value string yields no parts, but the connection is still tried, so host, port, database and user are null even when the test succeeds. The success log entry depends on the same `parts`, so it loses its `host` and `database` fields too. Both gaps have one cause, which is that the only reader used here understands the URL form.

With `host=localhost port=6432 dbname=shop user=reader`, `parts` is empty today, so the `if (parts)` block is skipped. If the server answers, the record has `is_connected` true and four empty optionals, and "Hyperdrive connection successful" is logged without fields. The new lines give host `localhost`, port 6432, database `shop` and user `reader`, and the log entry carries the first and the third of these.

I do not want to write a second tokenizer for the keyword form. Values there may be quoted and contain backslash escapes, and a home-made splitter would sooner or later disagree with the client that makes the connection. libpq has `PQconninfoParse()`, which applies the client's own rules to a string without opening a connection. The code here already works with libpq results directly, so this adds no dependency. It also returns only the options that the string sets, with a null `val` for the others, which is the distinction that the record needs.

Another way would be to ask the server, for example by selecting the current database and user in place of `SELECT 1`. That would work only after a successful connection, but the record is most useful when the test fails and the user wonders which host was meant. It would also change the statement that the test sends. Reading the string before `PgConnection::open()` covers both outcomes, because the early returns for a failed connection and a failed test query hand back the same `info`.

`parse_connection_string()` stays the first choice. It supplies port 5432 when a URL has none, and it keeps the user name and path as written, while libpq decodes percent escapes. If every string went through libpq, existing URL records could change in both respects. So the new `describe_target()` returns as soon as the URL reader has found parts, and it turns to libpq only for the strings that give null fields today. A URL without a host part, such as `postgresql:///shop?host=/tmp`, probably falls into that group too, and libpq then yields host `/tmp` and database `shop`.

Some options will be missing from a valid string. I leave such a field null and do not put a default in its place. For the port, libpq may take the value from the environment, so a reported 5432 would be a guess in the keyword form. With `host=localhost dbname=shop` the record therefore has a host and a database, while port and user stay null. An empty value such as `host=''` is treated like a missing one, because libpq falls back to its default there as well.

The host has a second source. A string may give `hostaddr` and no `host`, and then the numeric address is the only thing that identifies the server. I remember it during the loop and use it only if no host was found, so the order in which libpq lists its options does not matter. When both are set, `host` wins, since that is the name the user thinks of.

The port needs a conversion that can fail. libpq hands it over as text and accepts a comma-separated list for several hosts, which has no single number to report. `port_number()` uses `std::from_chars` and requires that the whole text is consumed, so `5432,5433` gives null instead of a misleading 5432. A value outside the range of `std::uint16_t` also gives null, and so does zero, which is not a usable port. A host list is shown as written.

The password must stay out of both outputs. The loop copies a value only for `host`, `hostaddr`, `port`, `dbname` and `user`, so the `password` option is passed over along with everything else. If libpq cannot parse the string, its message could quote parts of it. I pass `nullptr` for the message, because the attempt to connect reports the failure anyway, and the fields simply stay null as they are today.

Two smaller points concern ownership and encoding. The option array has to be released with `PQconninfoFree()`, so I wrap it in a `std::unique_ptr` with its own deleter, which also covers an exception thrown while a string is being copied. The values can hold arbitrary bytes, especially after percent decoding, and they end up in JSON for the record and for the log. They go through `utils::lossy_utf8()`, which replaces invalid sequences, so that writing the JSON does not fail on them.

The log entry now reads from `info` instead of `parts`, with a separate check for each of the two fields. For a URL with parts, both optionals are set from the same values as before, so the entry keeps its `host` and `database` in that order. For a keyword string that sets only a database, the entry carries only that field. The signature does not change, and the command that calls `test_connection()` with just a connection string needs no adjustment.

A test should pin down a keyword string with all four values against a reachable server, and the same kind of string against a host that fails, where the four fields must be filled next to the error. Further cases worth having are a string without a port, one with a port list, one with only `hostaddr`, and one that libpq cannot parse, where the four fields stay null. A URL with a host and no port should still report 5432. One check should also serialise a record made from a string with a distinctive password and confirm that the password does not occur in it.

@@ -5,7 +5,8 @@
  * under a fresh deadline, and both log a failure and turn it into a HyperdriveError. The two
  * catalogue listings pass expect_types() before a cell is read, while query() first asks the same
  * connection for column origins and type names. The connection test uses PgConnection directly,
- * because its failures become text in the record. Calls share nothing but constants.
+ * because its failures become text in the record; describe_target() fills in which server was
+ * meant, from either form of connection string. Calls share nothing but constants.
  */
 #include "hyperdrive/explorer.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <memory>
 #include <set>
+#include <system_error>
 
 namespace tollbrook::hyperdrive {
 
@@ -63,6 +67,12 @@
         ORDER BY c.ordinal_position
     )";
 
+// The options of a connection string as libpq reads them: an array that ends with a null keyword.
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
 std::uint64_t whole_seconds(std::chrono::seconds s) {
   return static_cast<std::uint64_t>(s.count());
 }
@@ -127,6 +137,55 @@
     ++col;
   }
   return ok_status();
+}
+
+// The port as a number; none for anything but a single usable port, such as the list "5432,5433"
+// that libpq accepts for several hosts.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// Fills host, port, database and user of `info` with what the connection string sets.
+void describe_target(HyperdriveConnectionInfo& info, const std::string& connection_string) {
+  // A URL with a host has its own reader, which keeps escapes as written and takes port 5432 when
+  // none is given.
+  if (const auto parts = parse_connection_string(connection_string)) {
+    info.host = parts->host;
+    info.port = parts->port;
+    info.database = parts->database;
+    info.user = parts->user;
+    return;
+  }
+  // Everything else, above all the keyword=value form, is read by the client's own rules. The
+  // message of a failure is not asked for: connecting reports the same string as wrong.
+  const Conninfo options(PQconninfoParse(connection_string.c_str(), nullptr));
+  if (!options)
+    return;
+  std::optional<std::string> address;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    // libpq treats an empty value like a missing one.
+    if (option->val == nullptr || *option->val == '\0')
+      continue;
+    // Only these options are copied, so the password never reaches the record.
+    const std::string_view keyword = option->keyword;
+    if (keyword == "host")
+      info.host = utils::lossy_utf8(option->val);
+    else if (keyword == "hostaddr")
+      address = utils::lossy_utf8(option->val);
+    else if (keyword == "port")
+      info.port = port_number(option->val);
+    else if (keyword == "dbname")
+      info.database = utils::lossy_utf8(option->val);
+    else if (keyword == "user")
+      info.user = utils::lossy_utf8(option->val);
+  }
+  if (!info.host)
+    info.host = std::move(address);
 }
 
 // Names of the column types without a conversion of their own, from the
@@ -225,15 +284,9 @@
            {"connection", mask_connection_string(connection_string)});
   // The binding and id stay empty here, as the connection string is all this function knows.
   HyperdriveConnectionInfo info;
-  const auto parts = parse_connection_string(connection_string);
-  // A keyword=value string yields no parts, yet the connection is still tried: host, port,
-  // database and user are then null even when the test succeeds.
-  if (parts) {
-    info.host = parts->host;
-    info.port = parts->port;
-    info.database = parts->database;
-    info.user = parts->user;
-  }
+  // Done before connecting, so that a failed test names its target too. What a keyword=value
+  // string does not set stays null, even when the test succeeds.
+  describe_target(info, connection_string);
   auto opened = PgConnection::open(connection_string, Deadline::after(limits.connect));
   if (!opened.ok()) {
     info.error = opened.error.kind == PgError::Kind::TimedOut
@@ -254,10 +307,10 @@
     return info;
   }
   logging::Fields fields;
-  if (parts) {
-    fields.emplace_back("host", parts->host);
-    fields.emplace_back("database", parts->database);
-  }
+  if (info.host)
+    fields.emplace_back("host", *info.host);
+  if (info.database)
+    fields.emplace_back("database", *info.database);
   TB_LOG(logging::Level::Info, kLogTarget, "Hyperdrive connection successful", std::move(fields));
   info.is_connected = true;
   return info;
